After Ctrl-C, the interruptible device lets writes through until the unit has answered. If the unit has gone silent, that answer never comes, so whoever drives the device can go on sending to it indefinitely, and the stop request has no effect on those writes. Once the user has interrupted and the unit has left sent bytes unanswered for about two seconds of waiting, further writes should be refused with the same I/O error as after an acknowledgement. A late answer must still be readable, and transfers that are not interrupted must behave as before.

InterruptibleDevice decides in Write whether bytes may still go out after an interrupt, and the present condition is Interrupted() && answeredSince_. The flag answeredSince_ becomes true in only one place in Read: when a read returns at least one byte while the interrupt is raised. That suits a healthy unit, because the rest of the packet goes out, the acknowledgement comes in, and the next packet is refused.

With a silent unit, no read returns a byte, so answeredSince_ stays false and Write passes everything on to d_. The stop request then depends entirely on the caller running out of attempts. Context.cpp and Provision.cpp both put this device under a UnitLink, and UnitLink probably sends a packet again, or tries further connection attempts, when nothing comes back. Those are exactly the writes that a user pressing Ctrl-C wants to end, so the device needs a second reason to refuse them.

The simplest rule would be to refuse any write that follows an empty read. I reject it because a caller may poll briefly for incoming bytes between the chunks of one packet, and a single empty poll would then cut the packet in half. Counting empty reads has the same flaw, since a count says nothing about how long each read waited. Elapsed waiting time is the better measure, and NowMs already supplies it on the backend's own clock, which is virtual for the simulated unit.

I could also take a timestamp at the interrupt and refuse writes a fixed time later. That would charge the time spent sending against the unit, so a large packet at a low baud rate could be cut off while it is still going out. Instead I add up only the time spent inside reads that return nothing while bytes of ours are unanswered. The sum is silentMs_, and Write refuses once it reaches kSilenceLimitMs, which is 2000. The value is a judgement: long enough to survive short polls, short enough that a user does not wait long for resends to stop.

Take a device whose empty reads each last 500 ms, a unit that never answers, and an interrupt raised before the first write. Today, write, empty read, write, empty read continues for as long as the caller likes, and every write reaches d_. With the new condition, silentMs_ is 500, 1000, 1500 and 2000 after the first four empty reads. The first four writes therefore pass, and the fifth returns FT_IO_ERROR with the written count set to 0.

The interrupt can also arrive in the middle of a read. Suppose a write goes out, and the read after it waits 3000 ms and returns nothing, with Ctrl-C pressed halfway through. Today the next write passes. In the new code Interrupted() is checked after the read returns, so the whole 3000 ms counts and the next write is refused at once. Counting the full wait is right here, because the unit really has been silent that long. It does mean that the start time must be taken before every read that is passed on, whether or not an interrupt is already raised.

Reads need more care than writes. I leave their refusal condition as it is: an interrupted read ends at once only when no write of ours is waiting for an answer. Even after the silence limit is reached, a read that follows a write still goes to d_, so an acknowledgement that takes longer than two seconds is received if the caller is still waiting for it. Only sending stops, which fits the existing promise that the answer to what was just sent still comes in. The cost is that one long wait still lasts as long as the caller's own time-out.

Empty reads must not count when nothing is owed. If the interrupt arrives during a read that follows no write, wroteSinceRead_ is false, and the time is not added. The sum also has to belong to one interrupt only, because ClearInterrupt can lower the flag while a device lives on. Write therefore sets silentMs_ to 0 whenever it runs without an interrupt. A caller that passes a null count pointer to Read gives no way to tell an empty read from a full one, so such a read adds nothing.

For callers, the refusal is the one they already get after an acknowledged packet: FT_IO_ERROR and a count of 0. UnitCommands.cpp already checks Interrupted() next to FailureKind::NoAnswer, so it distinguishes a stop from a unit that does not answer. Since Write and Read now build the same refusal, I put it in a small Refuse helper. The subtraction of two NowMs values assumes that the backend clocks do not run backwards, which is probably true but worth checking for each backend.

A test should use a fake device whose clock advances by a fixed step on each empty read. It should pin down that the fourth write in the 500 ms example passes and the fifth is refused, that a read after that refusal still delivers a late byte, and that the same sequence without an interrupt has no write refused. A further case should accumulate some silence, call ClearInterrupt, write once, interrupt again, and check that the count starts from zero.

@@ -11,6 +11,10 @@
 // Set from a signal handler or, on Windows, the console's own thread.
 std::atomic<int> g_interrupted{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// How long an interrupted exchange may wait in vain for the unit, all empty
+// reads taken together, before nothing more is sent to it.
+constexpr uint64_t kSilenceLimitMs = 2000;
 
 class InterruptibleDevice : public FtDevice {
  public:
@@ -29,25 +33,30 @@
   }
   // Once interrupted, bytes still go out until the unit has answered: the
   // rest of a packet is sent, the packet after its acknowledgement is not.
+  // A unit that stays silent for kSilenceLimitMs gets nothing more either:
+  // it would never answer, and sending again would go on regardless.
   FT_STATUS Write(const void* b, uint32_t n, uint32_t* w) override {
-    if (Interrupted() && answeredSince_) {
-      if (w) *w = 0;
-      return FT_IO_ERROR;
+    if (!Interrupted()) {
+      silentMs_ = 0;  // an earlier interrupt was cleared: count afresh
+    } else if (answeredSince_ || silentMs_ >= kSilenceLimitMs) {
+      return Refuse(w);
     }
     wroteSinceRead_ = true;
     return d_->Write(b, n, w);
   }
   // Once interrupted, a read that follows no write of ours (a read or verify
-  // transfer) ends at once; the answer to what was just sent still comes in.
+  // transfer) ends at once; the answer to what was just sent still comes in,
+  // however late. A wait for it that brings nothing counts as silence, in
+  // full even when the interrupt came during the wait.
   FT_STATUS Read(void* b, uint32_t n, uint32_t* r) override {
-    if (Interrupted() && !wroteSinceRead_) {
-      if (r) *r = 0;
-      return FT_IO_ERROR;
-    }
+    if (Interrupted() && !wroteSinceRead_) return Refuse(r);
+    const uint64_t startMs = d_->NowMs();
     FT_STATUS s = d_->Read(b, n, r);
     if (r && *r > 0) {
       wroteSinceRead_ = false;
       if (Interrupted()) answeredSince_ = true;
+    } else if (r && wroteSinceRead_ && Interrupted()) {
+      silentMs_ += d_->NowMs() - startMs;
     }
     return s;
   }
@@ -56,9 +65,17 @@
   bool TakeOverrun() override { return d_->TakeOverrun(); }
 
  private:
+  // What a transfer refused because of the interrupt gives: no bytes moved.
+  static FT_STATUS Refuse(uint32_t* count) {
+    if (count) *count = 0;
+    return FT_IO_ERROR;
+  }
+
   std::unique_ptr<FtDevice> d_;
   bool wroteSinceRead_ = false;
   bool answeredSince_ = false;
+  // Time spent, once interrupted, in reads that brought no answer.
+  uint64_t silentMs_ = 0;
 };
 
 }  // namespace
